The save dialog's tests cover the proposed name and names that are refused, but they never save a preset under a name the user typed. The only over-long name they try is 300 bytes, far past the stated maximum of 219, so a limit that is off by a little would go unnoticed. They also stop once a refused name has come back. Please cover saving under a typed name, both sides of the length limit, and correcting a refused name in the returning dialog until it saves. These are the ordinary ways of using the dialog.

The refused-name test opens the save dialog for each entry of its table, types the name, chooses the default action and expects the dialog to come back. It ends by checking that the user presets folder does not exist. It therefore pins down what the editor turns away and says nothing about what it lets through. If the dialog ignored an allowed typed name and saved under the proposed name, this test would not notice, because nothing here is ever saved.

The length rule has the same weakness. The table's only over-long entry is 300 bytes, and the expected message says that a preset name may have at most 219. With 300 as the only probe, a comparison that let 250 bytes through would still pass, and so would one that refused 219. The message promises an exact bound, so the useful inputs are 219 and 220.

The 220-byte name belongs in the existing table, since it is one more refusal with the same expectations. For 'n' repeated 220 times, the returning dialog must hold the name as typed, and its message must contain "is 220 bytes long; a preset name may have at most 219". The 219-byte name cannot go there, because the test ends by requiring that the folder does not exist. It needs a test in which saving is the expected result, and it fits well beside an ordinary name such as "Slow Sweep".

In that new test, each typed name must leave nothing presented and must produce a regular file named after it with the aupreset extension. For the 219-byte name the file name comes to 228 bytes, which is below the usual limit of 255 bytes for a file name. If the bound were too low by one, the dialog would come back and the check on presentedViewController would fail. After both saves I also check that "New Preset.aupreset" does not exist. That is the name the dialog proposes, so its absence shows that the typed text was used and the proposal was not saved as well.

The third gap is what happens after a refusal. AudioUnitViewController documents that a name that cannot be used brings the dialog back with the name as typed and the rule it broke, and a user would then normally fix the name there. I want one test that stays in that chain: "a/b" is refused for the slash, ".a-b" is refused for the leading dot, and "a-b" is saved. After the second refusal I check that the message gives the dot rule, so the reason follows the latest name. I do not check that the slash rule is absent from the message, because the exact wording around the reason is not something this test should fix.

With these cases, typing a name and accepting it happens in three tests, so the steps move into the fixture as acceptName. It has to stop the calling test when the dialog is missing, and a gtest ASSERT inside a helper only leaves the helper. Returning a testing::AssertionResult solves that: the caller wraps it in ASSERT_TRUE, and the failure text still says whether no dialog was shown or how many text fields it had. A plain bool would lose that detail, which the two separate assertions in the loop give today.

The refused-name loop then calls acceptName(c.typed) instead of repeating the steps. It keeps both of its conditions, a shown dialog and exactly one text field, and the loop is still drained before the returning dialog is fetched. The helper lets go of its dialog when it returns, slightly earlier than the loop does now. That should be harmless, since an alert is dismissed before its action's handler runs.

In the correction test I release my own pointer to the returning dialog before typing the last name, so the test does not keep that alert alive while it is dismissed. Production code stays untouched. The new expectations rest on the stated limit of 219, on the refusal texts the table already uses and on the documented return of the dialog.

@@ -75,6 +75,20 @@
         if (alert)
             alert->loadViewIfNeeded();
         return alert;
+    }
+    // Types a name into the save dialog on screen, accepts it and drains the loop. A failure says
+    // what was missing: the dialog, or its one text field.
+    ::testing::AssertionResult acceptName(const std::string& typed) {
+        auto dialog = shownAlert();
+        if (!dialog)
+            return ::testing::AssertionFailure() << "no dialog is shown";
+        const auto fields = dialog->textFields();
+        if (fields.size() != 1)
+            return ::testing::AssertionFailure() << "the dialog has " << fields.size() << " text fields";
+        fields.front()->setText(typed);
+        dialog->choose(dialog->defaultAction());
+        drain();
+        return ::testing::AssertionSuccess();
     }
     // The index in the enumerator's list serves as the row in section 0 of the table, so the table
     // must be showing this same list. A name that is not listed gives -1.
@@ -234,18 +248,14 @@
         {"../escape", "may not contain \"/\""},
         {".hidden", "may not begin with a dot"},
         {std::string(300, 'n'), "is 300 bytes long; a preset name may have at most 219"},
+        {std::string(220, 'n'), "is 220 bytes long; a preset name may have at most 219"},
         {"\xC2\xA0\xE3\x80\x80", "is blank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         controller->onPresetFileSave();
         drain();
-        auto dialog = shownAlert();
-        ASSERT_TRUE(dialog);
-        ASSERT_EQ(dialog->textFields().size(), 1u);
-        dialog->textFields().front()->setText(c.typed);
-        dialog->choose(dialog->defaultAction());
-        drain();
+        ASSERT_TRUE(acceptName(c.typed));
 
         auto again = shownAlert();
         ASSERT_TRUE(again) << "the dialog comes back";
@@ -261,3 +271,30 @@
     // folder is made.
     EXPECT_FALSE(fs::exists(user)) << "nothing was saved";
 }
+
+TEST_F(EditorPresets, ATypedNameUpToTheLengthLimitNamesTheSavedFile) {
+    for (const std::string& typed : {std::string("Slow Sweep"), std::string(219, 'n')}) {
+        SCOPED_TRACE(typed);
+        controller->onPresetFileSave();
+        drain();
+        ASSERT_TRUE(acceptName(typed));
+        EXPECT_FALSE(controller->presentedViewController());
+        EXPECT_TRUE(fs::is_regular_file(user / (typed + ".aupreset")));
+    }
+    EXPECT_FALSE(fs::exists(user / "New Preset.aupreset")) << "the proposed name was not used";
+}
+
+TEST_F(EditorPresets, ARefusedNameCanBeCorrectedUntilItIsSaved) {
+    controller->onPresetFileSave();
+    drain();
+    ASSERT_TRUE(acceptName("a/b"));
+    ASSERT_TRUE(acceptName(".a-b"));
+    // The reason given is that of the latest name.
+    auto again = shownAlert();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->message().find("may not begin with a dot"), std::string::npos) << again->message();
+    again.reset();
+    ASSERT_TRUE(acceptName("a-b"));
+    EXPECT_FALSE(controller->presentedViewController());
+    EXPECT_TRUE(fs::is_regular_file(user / "a-b.aupreset"));
+}
